When a screen check fails, its message says too little to diagnose it. waitShowing names only the text it missed, expectRow adds only a row number, expectColours only a position, and a test comparing a row itself shows nothing of the rest of the screen. Finding the cause means adding prints and running again. Failures should carry their context: the screen or row concerned in readable form, where a row or its colours depart from what was expected, and which scripted keys were left over. Which checks pass, and what waitShowing returns, must stay the same.

The support code has three checks that look at screens, and all three are terse when they fail. waitShowing reports "no wait from N on shows 'text'", expectRow appends "row N" to the comparison, and expectColours appends "at row,column". Each sentence is true, but none says what the program was displaying at that moment, which is the first thing anyone asks.

The missing information is already in hand at the point of failure. waitShowing has just walked through waits_, a vector of whole screens, and expectRow and expectColours receive the Screen as a parameter. So the need is not for more recording, only for better reporting, and it can be met with local helper functions and without touching the class declaration.

The central helper is screenPicture, which turns a Screen into numbered lines. I use rowUtf8 rather than rowText for it, because rowText gives code page 437 bytes, and the box borders would come out as broken characters on a UTF-8 terminal. The comparisons themselves stay on rowText, since the expected strings in the tests are matched against those bytes. Blank rows at the bottom and blanks at the right are left out of the picture, while a blank row between two filled ones is kept, so that the layout stays recognisable.

For waitShowing, the first suspicion after a failure is often a wrong starting index. Suppose four waits are recorded, "Person #" stands only on wait 1, and the test passes 2 as from. The present lines say "no wait from 2 on shows 'Person #'" and return 3. The new lines give the same sentence and the same 3, then add that 4 waits were recorded, that wait 1 shows the text before the starting index, which keys were not taken, and the picture of wait 3. The cause can then be read directly from the message.

I considered showing every wait from the starting index on instead of only the last. A script of thirty keys would then print thirty screens, and the useful one would be buried. The last wait is where the script stopped, so it is the one most likely to explain why the text never came. The list of earlier waits covers the other common mistake at the cost of one line.

The keys left over matter because they tell two failures apart. If none are left, the script ran to its end and the program never reached the expected screen. If some are left, the operation returned early. Raw keys print badly, since Enter is a carriage return and, by the hooks' own description, an extended key is character 0 followed by a scan code. So keyName gives names such as Enter, Esc or Down, and writes any other control byte as its number. An empty key stands for a clock second passing, and it is named as a tick.

In expectRow the expected text below the title box is padded to the full 80 columns, so a failure compares two long strings that may differ only in a stray character far to the right. Take the expected " Sam Lee [6] is the son of Joe Lee [3]" on row 9, which is 38 characters long, and a screen that has a leftover "x" in column 60. Today the message ends with "row 9" and the reader has to count. With the new lines it says that row 9 differs first at column 60, and the picture below marks that row with an arrow. If the screen said "daughter" instead of "son", the column given would be 21.

To find that column I put the compared part of the row into a local, shown, and pass both strings to firstDifference, which uses the std::mismatch overload that takes both ends. That overload stops at the end of the shorter string, which on a box row is shown when the expected text is longer than 80 characters. The value compared is the same substr(0, expected.size()) as before, so no row that passes now can fail, and no failing row can pass.

For expectColours a picture of characters alone does not help, because the fault is in the foreground. colourRuns therefore describes the row as runs of columns with one foreground each. If the test expects 14 at row 5, column 2, and the yellow begins one column late, today's message says that 7 is not 14 "at 5,2". The new one adds "1-2: 7, 3-12: 14, 13-80: 7" for a row whose yellow covers columns 3 to 12, which shows a shifted column at a glance rather than a missing colour.

I do not print the whole screen for each wrong colour. The function loops over a list of cells, and one wrong screen can fail many of them, so a full picture each time would flood the output. The row's text together with its colour runs is enough to place one cell, and it stays at two lines a failure.

There remain the checks that tests write themselves, such as EXPECT_EQ(row(6), ...) in the main menu tests, which never pass through these functions. For those I use TearDown: when HasFailure() is true, it prints the session's screen as the test left it and the keys not taken. This goes to std::cout rather than through ADD_FAILURE, because it is context for a failure already counted and must not count as another one. It comes before the folder is left and deleted, although it depends on neither step.

A failed waitShowing at the end of a test will often show nearly the same screen twice, once in its message and once from TearDown. I accept that repetition. The two can differ when the test goes on after the failure, and suppressing one of them would need a flag carried in the fixture, which means a change to the class for a small gain in tidiness.

Passing tests pay almost nothing. The streamed operands after EXPECT_EQ are evaluated only when the comparison fails, waitShowing builds its details only after the search has found nothing, and TearDown asks HasFailure() first. The one extra step on the passing path is that expectRow keeps its compared part in a named string, which it builds as a temporary today.

A test of this could wrap a failing expectRow in EXPECT_NONFATAL_FAILURE from gtest's own spi header and look for "differs first at column". The same could be done for waitShowing with its unchanged opening sentence, which I keep word for word so that anything matching on it still matches. The points worth pinning down are the column for a leftover character, the earlier wait named when from is too high, and a blank screen, which gives "(blank screen)" instead of an empty picture.

@@ -3,14 +3,19 @@
  * screen's hooks, so that keys come from a queue, the clock stands still, and beeps and holds are
  * recorded. At each wait the screen is copied before a key is taken; when the queue is empty an
  * exception unwinds the operation, and runProgram turns it into -1. Every test works in a
- * temporary folder of its own, which is the current folder until TearDown.
+ * temporary folder of its own, which is the current folder until TearDown. The checks here that
+ * fail describe the screen they looked at, and a failed test prints its last screen and the keys
+ * it had left.
  */
 #include "screen_test_support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "browse/record_family.hpp"
 #include "console/keyboard.hpp"
@@ -26,6 +31,86 @@
 
 using namespace console;
 using namespace text;
+
+namespace {
+
+// The screen as a failure shows it: rows numbered, in UTF-8 so that the box lines are readable,
+// without the blanks at the right and the blank rows at the bottom. An arrow marks markedRow.
+std::string screenPicture(const Screen& s, int markedRow = 0) {
+    std::string picture, blankRows;
+    for (int r = 1; r <= screenRows; ++r) {
+        std::string line = rowUtf8(s, r);
+        line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+        std::string number = std::to_string(r);
+        std::string numbered = (r == markedRow ? "> " : "  ") +
+                               std::string(2 - number.size(), ' ') + number + " |" + line + "\n";
+        if (line.empty() && r != markedRow) {
+            blankRows += numbered;  // kept only when a row with text follows
+            continue;
+        }
+        picture += blankRows + numbered;
+        blankRows.clear();
+    }
+    return picture.empty() ? std::string("  (blank screen)\n") : picture;
+}
+
+// The foregrounds along a row as runs of columns: "1-4: 14, 5-80: 7".
+std::string colourRuns(const Screen& s, int r) {
+    std::string runs;
+    for (int first = 1, last = 0; first <= screenColumns; first = last + 1) {
+        last = first;
+        while (last < screenColumns && s.at(r, last + 1).fg == s.at(r, first).fg) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(last) + ": " +
+                std::to_string(s.at(r, first).fg);
+    }
+    return runs;
+}
+
+// The first column (1-based) where two texts differ; one past the shorter when it leads the other.
+int firstDifference(std::string_view a, std::string_view b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(at - a.begin()) + 1;
+}
+
+bool showsText(const Screen& s, std::string_view wanted) {
+    for (int r = 1; r <= screenRows; ++r)
+        if (rowText(s, r).find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+constexpr std::pair<char, std::string_view> extendedNames[] = {
+    {scanCode::f1, "F1"},         {scanCode::home, "Home"},   {scanCode::up, "Up"},
+    {scanCode::pageUp, "PageUp"}, {scanCode::left, "Left"},   {scanCode::right, "Right"},
+    {scanCode::end, "End"},       {scanCode::down, "Down"},   {scanCode::pageDown, "PageDown"},
+    {scanCode::insert, "Insert"}, {scanCode::del, "Delete"},
+};
+
+// A key as a failure names it; a byte that does not print is given by its number.
+std::string keyName(const std::string& key) {
+    if (key.empty()) return "(tick)";  // the next second began before a key
+    if (key == "\r") return "Enter";
+    if (key == "\x1b") return "Esc";
+    if (key == "\b") return "Backspace";
+    if (key == " ") return "Space";
+    if (key.size() == 2 && key[0] == '\0')
+        for (const auto& [code, name] : extendedNames)
+            if (code == key[1]) return std::string(name);
+    unsigned char lead = static_cast<unsigned char>(key[0]);
+    if (lead >= ' ' && (lead < 0x7F || key.size() > 1)) return key;
+    std::string numbers;
+    for (char c : key) numbers += "#" + std::to_string(static_cast<unsigned char>(c));
+    return numbers;
+}
+
+std::string keysLeft(const std::deque<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string names;
+    for (const std::string& key : keys) names += (names.empty() ? "" : " ") + keyName(key);
+    return names;
+}
+
+}  // namespace
 
 // Runs after the constructors, so a derived fixture can choose the reading by setting reading_ in
 // its own.
@@ -63,6 +148,10 @@
 }
 
 void ScreenTest::TearDown() {
+    // For the comparisons a test makes itself, whose messages show only the values compared.
+    if (HasFailure())
+        std::cout << "The screen when the test ended:\n"
+                  << screenPicture(session_.screen) << "Keys not taken: " << keysLeft(keys_) << "\n";
     // Leave the folder before deleting it, so the process is not left in a directory that is gone.
     std::filesystem::current_path(previousFolder_);
     std::error_code ignored;
@@ -75,9 +164,16 @@
 // Searches one row at a time, so text running over two rows is not found.
 std::size_t ScreenTest::waitShowing(std::string_view text, std::size_t from) const {
     for (std::size_t i = from; i < waits_.size(); ++i)
-        for (int r = 1; r <= console::screenRows; ++r)
-            if (rowOf(waits_[i], r).find(text) != std::string::npos) return i;
-    ADD_FAILURE() << "no wait from " << from << " on shows '" << text << "'";
+        if (showsText(waits_[i], text)) return i;
+    std::string details = "\nwaits recorded: " + std::to_string(waits_.size());
+    // A text found before `from` points to a wrong starting index rather than a wrong screen.
+    std::string earlier;
+    for (std::size_t i = 0; i < from && i < waits_.size(); ++i)
+        if (showsText(waits_[i], text)) earlier += " " + std::to_string(i);
+    if (!earlier.empty()) details += "\nwaits before that show it:" + earlier;
+    details += "\nkeys not taken: " + keysLeft(keys_);
+    if (!waits_.empty()) details += "\nthe last wait:\n" + screenPicture(waits_.back());
+    ADD_FAILURE() << "no wait from " << from << " on shows '" << text << "'" << details;
     // The failure does not stop the test, so an index is still returned: the last wait, or 0 when
     // there were none.
     return waits_.empty() ? 0 : waits_.size() - 1;
@@ -156,7 +252,10 @@
     int boxRows = 0;
     while (boxRows < 7 && rowText(s, boxRows + 1)[1] != ' ') ++boxRows;
     if (r > boxRows) expected.resize(screenColumns, ' ');
-    EXPECT_EQ(rowText(s, r).substr(0, expected.size()), expected) << "row " << r;
+    std::string shown = rowText(s, r).substr(0, expected.size());
+    EXPECT_EQ(shown, expected) << "row " << r << " differs first at column "
+                               << firstDifference(shown, expected) << ":\n"
+                               << screenPicture(s, r);
 }
 
 std::string ScreenTest::rowOf(const Screen& s, int r) {
@@ -176,7 +275,10 @@
 
 void expectColours(const Screen& s, std::initializer_list<ColourAt> colours) {
     for (const ColourAt& c : colours)
-        EXPECT_EQ(s.at(c.row, c.column).fg, c.fg) << "at " << c.row << "," << c.column;
+        // Only the row, not the whole screen: one wrong screen can fail many of these.
+        EXPECT_EQ(s.at(c.row, c.column).fg, c.fg)
+            << "at " << c.row << "," << c.column << "\nthe row: |" << rowUtf8(s, c.row)
+            << "|\nits foregrounds by columns: " << colourRuns(s, c.row);
 }
 
 std::filesystem::path sharedGedcom(std::string_view name) {
